helvora-cli dump can only be told which cycles to draw. To leave out a few bad ones, a user has to spell out the ranges around them, and must know how many cycles the plant has to end the last range.

Please add an --except LIST option that leaves the given cycle numbers and ranges out of whatever --cycles selects, including the default of all. A malformed list or a cycle the plant does not have should be an error, as it is for --cycles, and so should leaving no cycle to draw. Without --except, dump behaves as it does today.

The selection of cycles rests on parseCycles alone. It takes "all", which appends each row from 0 to cycleCount - 1, or a comma-separated list of 1-based numbers and ranges, which it collects in a std::set and returns as ascending 0-based rows. Both forms only say what goes in. A plant with 8 cycles whose cycle 4 is unusable therefore needs --cycles 1-3,5-8, and the 8 has to be known beforehand, because "all" cannot be combined with anything else in the list.

I want a separate option rather than more syntax inside --cycles. A marker such as an exclamation mark in the list would complicate the regular expression, raise questions of order within the list, and be awkward to type in a shell. A second option named --except reads naturally beside the first one and leaves the meaning of every value that --cycles accepts today as it is. The exclusion then applies to the rows --cycles has produced, whether they come from "all" or from a list.

The list syntax should be identical for both options, so the parsing should be shared. Calling parseCycles as it stands for the new option would be wrong in two ways. It would accept "all", which makes no sense as an exclusion, and its message for a malformed list starts with "--cycles takes", which would point the user at the wrong option. I therefore separate the list part into parseCycleList, which receives the opening of that message from its caller, and keep parseCycles as the small function that handles "all" and passes everything else on. The text for --cycles has to come out character for character as before, so its caller supplies the same wording up to the comma before "not". I fill in the opening and the user's text with one two-argument arg call, so a percent sign typed by the user cannot be taken for a placeholder.

With 8 cycles and --except 4, parseCycles gives rows 0 to 7 for the default "all", parseCycleList gives the single row 3, and removing it leaves 0, 1, 2, 4, 5, 6 and 7. Today --except is not among the options registered with the parser, so the same command line should end as a usage error. With --cycles 5-7,3,6 and --except 6-7, the first list gives rows 2, 4, 5 and 6, the second gives 5 and 6, and rows 2 and 4 remain, which are cycles 3 and 5.

Removal can be simple. Neither form of --cycles yields a row twice, so one removeOne per excluded row is enough, and it keeps the ascending order that FrameDump::run expects of its rows. An excluded cycle that exists but was not selected by --cycles is harmless: removeOne finds nothing and the selection stays as it was. A cycle beyond the plant's count is different, because it is most likely a typing mistake, and the shared check already rejects it with "cycle 9 does not exist: the plant has 8 cycles".

The new case that needs its own answer is an empty result. Until now a successful parseCycles always gives at least one row for a plant that has cycles, but --cycles 2 --except 2 leaves none. A dump without pictures is of no use to anyone, so I report that --except leaves no cycle to draw and stop there, before the plot is set up.

Nothing else should need to change. The rows keep their original numbers, and FrameDump names each SVG file after row + 1, so leaving out cycle 4 gives a series without 00004.svg instead of renumbering the later files. That is what I would want when comparing two series. Progress counts towards the last of the given rows, so it also works when the final cycle is excluded.

A test should pin down the two selections above, the empty result, an excluded number past the cycle count, and --except all, which has to fail with a message that names --except. It should also check that a malformed --cycles value still gives exactly the message it gives today, since that text is now put together from two pieces.

@@ -81,24 +81,19 @@
         model.fetchMore();
 }
 
-// "all", or 1-based cycle numbers and ranges: "1,3,5-7". Gives 0-based rows,
-// ascending and without repeats.
-bool parseCycles(const QString &text, int cycleCount, QList<int> &rows, QString &error)
-{
-    // rows is appended to and never cleared, so the caller passes an empty list. For a list,
+// 1-based cycle numbers and ranges: "1,3,5-7". Gives 0-based rows, ascending
+// and without repeats. usage opens the message about a malformed list: the
+// option and what it takes.
+bool parseCycleList(const QString &text, const QString &usage, int cycleCount, QList<int> &rows,
+                    QString &error)
+{
     // "5-7,3,6" with 8 cycles gives the set {2,4,5,6}, returned as rows 2, 4, 5 and 6.
-    if (text == QLatin1String("all")) {
-        for (int r = 0; r < cycleCount; ++r)
-            rows.append(r);
-        return true;
-    }
     static const QRegularExpression item(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
     std::set<int> chosen;
     for (const QString &part : text.split(QLatin1Char(','))) {
         const QRegularExpressionMatch m = item.match(part.trimmed());
         if (!m.hasMatch()) {
-            error = QStringLiteral("--cycles takes \"all\" or numbers and ranges such as 1,3,5-7, not \"%1\"")
-                        .arg(text);
+            error = QStringLiteral("%1, not \"%2\"").arg(usage, text);
             return false;
         }
         const int from = m.captured(1).toInt();
@@ -124,6 +119,20 @@
     return true;
 }
 
+// The value of --cycles: "all", or a list as parseCycleList reads it.
+bool parseCycles(const QString &text, int cycleCount, QList<int> &rows, QString &error)
+{
+    // For "all", rows is appended to and never cleared, so the caller passes an empty list.
+    if (text == QLatin1String("all")) {
+        for (int r = 0; r < cycleCount; ++r)
+            rows.append(r);
+        return true;
+    }
+    return parseCycleList(text,
+                          QStringLiteral("--cycles takes \"all\" or numbers and ranges such as 1,3,5-7"),
+                          cycleCount, rows, error);
+}
+
 bool parseSize(const QString &text, QSize &size)
 {
     // At most five digits per side keeps toInt from overflowing. The range test then limits each
@@ -182,6 +191,10 @@
         QStringLiteral("The cycles to draw: all (default), or cycle numbers and ranges counted "
                        "from 1 in frame order, such as 1,3,5-7."),
         QStringLiteral("all|LIST"), QStringLiteral("all"));
+    const QCommandLineOption exceptOpt(QStringLiteral("except"),
+                                       QStringLiteral("Cycles to leave out of those --cycles selects: "
+                                                      "numbers and ranges such as 4,9-11."),
+                                       QStringLiteral("LIST"));
     const QCommandLineOption videoOpt(QStringLiteral("video"),
                                       QStringLiteral("Write an H.264 video in AVI: one frame per "
                                                      "cycle, then five closing copies of the last."),
@@ -197,7 +210,7 @@
     const QCommandLineOption fitOpt(QStringLiteral("fit"),
                                     QStringLiteral("Fit an ellipse to each cycle and show its "
                                                    "rotation direction."));
-    parser.addOptions({plantOpt, cyclesOpt, videoOpt, svgOpt, sizeOpt, fitOpt});
+    parser.addOptions({plantOpt, cyclesOpt, exceptOpt, videoOpt, svgOpt, sizeOpt, fitOpt});
     const int parsed =
         cli::parse(parser, QStringLiteral("dump"),
                    QStringLiteral("Saves a trajectory picture of each cycle of a plant, highlighted as the "
@@ -261,6 +274,18 @@
     // the cycles model, which is sorted by frame.
     if (!parseCycles(parser.value(cyclesOpt), cycles.rowCount(), rows, error))
         return cli::fail(error);
+    if (parser.isSet(exceptOpt)) {
+        QList<int> excluded;
+        if (!parseCycleList(parser.value(exceptOpt),
+                            QStringLiteral("--except takes cycle numbers and ranges such as 4,9-11"),
+                            cycles.rowCount(), excluded, error))
+            return cli::fail(error);
+        // No row occurs twice in rows, and an excluded cycle that was not selected changes nothing.
+        for (const int row : excluded)
+            rows.removeOne(row);
+        if (rows.isEmpty())
+            return cli::fail(QStringLiteral("--except leaves no cycle to draw"));
+    }
 
     // The trajectory as the Cycles tab draws it: frame keys, corrected
     // positions when the plant has them, otherwise pixel positions.
